The step, keyboard and global mouse passes share one interpreter set-up across all the instances they run an event on. The passes that first test an instance do not: mouse over an instance, mouse enter and leave, outside room and room boundary, and outside and boundary view each set up every run from scratch. These passes, and the alarm pass, also read a box, hover state or alarm array that the list walk does not fetch ahead. Please bring these tested passes up to the same standard. With thousands of instances they are the slow ones. Which events fire, and in what order, must stay the same.

There are two kinds of pass here. PerformOnEach builds one EventPass and runs the event on every instance the walk selects. The other kind asks a question about each instance first, such as whether the pointer is over it, whether its box crosses the room's edge or whether its alarm has reached zero, and runs the event only on a yes. Both go through the same selection, but the second kind gets much less help from it.

The first gap is how the event is run. The mouse, room edge and view passes call Perform_Event(inst, inst, type, subtype) from inside their lambdas. The event header describes EventPass::Perform(inst) as exactly that call, with the interpreter's set-up shared by the whole pass. DoAlarms already builds an EventPass and calls pass.Perform, so a test in front of the run is no obstacle. The other tested passes simply do not do it.

The second gap is memory. The comments on the walk say that with thousands of instances each cache line read is a miss, and the walk therefore asks for lines ahead. The far guess in NodeWalkAhead::Step covers the node's line and the lines at offsets 128 and 192 of the instance. According to the instance header, i_bbox and i_maskindex sit in the line at 384, the alarms in the line at 448, and i_mouseover in the line at 512. A tested pass reads one of these for every instance, even when no event fires, and nothing asks for it ahead.

So I want the selection to take an optional statement of which extra line the pass's test reads. I make that a small enum, TestLine, whose values are the offsets themselves, with None meaning no extra line. The offset then goes straight into the address and needs no switch. I write the offsets as plain numbers, as the surrounding prefetch code already does, because offsetof on a class with virtual functions is only conditionally supported and tends to draw warnings.

The option is a template parameter of Select and SelectRows that defaults to TestLine::None. Passes that only run their event, the asynchronous ones and the gesture helper keep their calls as they are. For them the comparison with None is settled at compile time, so they gain no work per instance. A runtime argument would also work, but it would have to follow a multi-line lambda in every call or else force the untested callers to name None.

The extra line is requested in the same two stages as the others. PrefetchTestLine asks for it on the instance two nodes ahead, and NodeWalkAhead::Step asks for it at the place the stride guess points to. Take an instance at address X whose box is tested. Today the far guess requests X + 256, X + 128 and X + 192, and the read of i_bbox has to wait for X + 384. With TestLine::Box the guess also requests X + 384. A wrong guess still costs only a useless prefetch, since no prefetched address is read through.

The alternative I considered was to always prefetch the lines at 384, 448 and 512. That is simpler, but it would make the step pass, which runs on every instance and needs none of them, request three more lines per instance. That works against the purpose of the existing stages, so the pass has to say what it needs.

For the event itself I add one helper, PerformWhere, next to PerformOnEach. It builds the EventPass, takes the pass number and runs the event on the instances for which a test returns true. Each tested pass then becomes a predicate that returns a bool. DoAlarms fits as well: its lambda counts the alarm down and returns t == 0. An alarm at 1 goes to 0 and fires, an alarm at 0 goes to -1 without firing, and an alarm at -1 is left alone, exactly as now.

Outside room is the one pass that does not fit a plain predicate. It sets INSTANCE_OUTSIDE_ROOM after the event has run, and a predicate would have to set it before. A script could conceivably see that difference, for example by saving the game inside the event. I therefore keep its lambda, give it an EventPass of its own and move it into OutsideRoomPass. The separate function also ends that EventPass before the boundary pass builds its own, so the two never overlap.

The walk in MouseEnterLeavePass that records which instances the pointer is over is written by hand and asks for nothing ahead, although it calls CollisionPoint on every instance it has not yet handled. I give it a NodeWalkAhead with TestLine::Box. The near stages probably also fetch member tables, which this loop never uses, so I leave them out. The enter and leave passes that follow test only i_mouseover, so they name TestLine::MouseOver.

The results have to stay the same. Take a room of 640 by 480 and an instance with the box 600, 100, 650, 150. The outside test finds b[0] = 600 <= 640 and the other three conditions true, so the instance is inside and its flag is cleared. The boundary test finds b[2] = 650 > 640, so the boundary event runs. Both hold before and after; the difference is that the boundary event now goes through the pass's shared set-up.

The pass numbers also have to advance as they do today, because they decide whether an instance created by an event may run in a later pass. PerformWhere takes exactly one number per call, at the point where each Select call takes one now, and OutsideRoomPass takes its number before the boundary pass does. The views keep their order too, outside before boundary for each k. The lambdas for the views no longer need to capture k, since the subtype is passed to PerformWhere.

One thing still has to be checked: how profiler time is attributed. EventPass times its runs as one profiler entry, so the tests between two runs may count toward the event while the profiler is active. Alarms already work this way, and the header mentions collisions as a use of EventPass, so I expect this to be acceptable. It does not change which scripts run.

The tests worth having pin down behaviour, since a prefetch cannot be observed. An instance that leaves the room should get outside room once and boundary on every step it stays out. Enter and leave should fire once per crossing of the pointer, and an alarm set to 1 should fire on the next step and not again. A view test should cover a rotated area as well as an upright one, and an instance without a sprite or mask, which can get the outside event but never the boundary event. Each of these should hold equally before and after the change.

@@ -20,6 +20,24 @@
 {
     static auto* lists = new std::unordered_map<uint64_t, std::vector<int32_t>>();
     return *lists;
+}
+
+// A pass that tests each instance before its event reads one line more of
+// every one, whether the event runs or not. The values are the offsets of
+// those lines in the instance; a pass without such a test names None.
+enum class TestLine : uintptr_t {
+    None = 0,
+    Box = 384,        // the mask and the bounding box
+    Alarms = 448,     // the alarms
+    MouseOver = 512,  // whether the pointer was over it
+};
+
+// Asks for the test's line of the instance two ahead, at the stage at which
+// PrefetchAhead asks for the lines every pass reads.
+inline void PrefetchTestLine(const InstanceNode* next, TestLine line)
+{
+    if (line == TestLine::None || !next || !next->next) return;
+    PrefetchLine(reinterpret_cast<const char*>(next->next->inst) + static_cast<uintptr_t>(line));
 }
 
 // What a pass reads of an instance lies in its line at 128 (whether it may
@@ -52,17 +70,20 @@
 // An object's instances made one after another lie at nearly even distances
 // (as WalkAhead assumes for the active list), so the lines of the instance
 // the last 32 steps' stride points at are asked for 32 nodes ahead: the
-// node's (with the first members), the member-read fields' and the flags'.
+// node's (with the first members), the member-read fields', the flags' and
+// the one the pass's test reads, if it has a test.
 // A wrong guess costs prefetches of lines nobody reads.
 class NodeWalkAhead {
 public:
-    void Step(const InstanceNode* next)
+    void Step(const InstanceNode* next, TestLine line)
     {
         const uintptr_t node = m_guess.Ahead(next);
         if (!node) return;
+        const uintptr_t inst = node - kNodeOffset;
         PrefetchLine(reinterpret_cast<const void*>(node));
-        PrefetchLine(reinterpret_cast<const void*>(node - kNodeOffset + 128));
-        PrefetchLine(reinterpret_cast<const void*>(node - kNodeOffset + 192));
+        PrefetchLine(reinterpret_cast<const void*>(inst + 128));
+        PrefetchLine(reinterpret_cast<const void*>(inst + 192));
+        if (line != TestLine::None) PrefetchLine(reinterpret_cast<const void*>(inst + static_cast<uintptr_t>(line)));
     }
 
 private:
@@ -73,7 +94,8 @@
 // The common selection of a pass: each listed object's own instances from
 // the head, the successor read before the event runs; row(index) gives what
 // runs the instances of object index (an EventRow, or one function for all).
-template <class Rows>
+// Line: what it reads of each instance besides the lines every pass reads.
+template <TestLine Line = TestLine::None, class Rows>
 void SelectRows(EventType type, int32_t subtype, int64_t pass, bool rereadCount, Rows rows)
 {
     const std::vector<int32_t>* list = ObjectEventList(type, subtype);
@@ -104,18 +126,19 @@
         for (InstanceNode* n = o->ownInstances.head; n;) {
             InstanceNode* next = n->next;
             CInstance* inst = n->inst;
-            ahead.Step(next);
+            ahead.Step(next, Line);
             PrefetchAhead(next);
+            PrefetchTestLine(next, Line);
             if (inst->PassGateOpen(pass)) row(inst);
             n = next;
         }
     }
 }
 
-template <class Fn>
+template <TestLine Line = TestLine::None, class Fn>
 void Select(EventType type, int32_t subtype, int64_t pass, bool rereadCount, Fn fn)
 {
-    SelectRows(type, subtype, pass, rereadCount, [&fn](int32_t) -> Fn& { return fn; });
+    SelectRows<Line>(type, subtype, pass, rereadCount, [&fn](int32_t) -> Fn& { return fn; });
 }
 
 int64_t TakePass() { return g_EventPassCounter++; }
@@ -124,6 +147,18 @@
 {
     EventPass pass(type, subtype);
     SelectRows(type, subtype, TakePass(), rereadCount, [&pass](int32_t index) { return EventRow(pass, index); });
+}
+
+// The event on those instances only for which test(inst) is true, each tested
+// right before its own run; the runs share the pass's set-up. Line: what the
+// test reads of every instance.
+template <TestLine Line, class Test>
+void PerformWhere(EventType type, int32_t subtype, Test test)
+{
+    EventPass pass(type, subtype);
+    Select<Line>(type, subtype, TakePass(), true, [&pass, &test](CInstance* inst) {
+        if (test(inst)) pass.Perform(inst);
+    });
 }
 } // namespace
 
@@ -231,11 +266,10 @@
 void DoAlarms()
 {
     for (int32_t i = 0; i < 12; ++i) {
-        EventPass pass(EventType::Alarm, i);
-        Select(EventType::Alarm, i, TakePass(), true, [i, &pass](CInstance* inst) {
+        PerformWhere<TestLine::Alarms>(EventType::Alarm, i, [i](CInstance* inst) {
             int32_t t = inst->GetAlarm(i);
             if (t >= 0) inst->SetAlarm(i, --t);
-            if (t == 0) pass.Perform(inst);
+            return t == 0;
         });
     }
 }
@@ -284,9 +318,8 @@
 void MouseInstanceEventPass(int32_t subtype)
 {
     const float x = static_cast<float>(s_roomMouseX), y = static_cast<float>(s_roomMouseY);
-    Select(EventType::Mouse, subtype, TakePass(), true, [&](CInstance* inst) {
-        if (inst->CollisionPoint(true, x, y)) Perform_Event(inst, inst, EventType::Mouse, subtype);
-    });
+    PerformWhere<TestLine::Box>(EventType::Mouse, subtype,
+                                [x, y](CInstance* inst) { return inst->CollisionPoint(true, x, y); });
 }
 
 void MouseEnterLeavePass()
@@ -299,8 +332,10 @@
         for (size_t k = 0; k < list->size(); ++k) {
             CObject* o = Object_Data((*list)[k]);
             if (!o) continue;
+            NodeWalkAhead ahead;
             for (InstanceNode* n = o->ownInstances.head; n; n = n->next) {
                 CInstance* inst = n->inst;
+                ahead.Step(n->next, TestLine::Box);
                 if (!inst->Live() || inst->CreatePass() >= p) continue;
                 inst->SetCreatePass(p);
                 const uint16_t r = inst->CollisionPoint(true, x, y) ? 1 : 2;
@@ -308,12 +343,10 @@
             }
         }
     }
-    Select(EventType::Mouse, kMouseEnter, TakePass(), true, [](CInstance* inst) {
-        if ((inst->i_mouseover & 5) == 5) Perform_Event(inst, inst, EventType::Mouse, kMouseEnter);
-    });
-    Select(EventType::Mouse, kMouseLeave, TakePass(), true, [](CInstance* inst) {
-        if ((inst->i_mouseover & 10) == 10) Perform_Event(inst, inst, EventType::Mouse, kMouseLeave);
-    });
+    PerformWhere<TestLine::MouseOver>(EventType::Mouse, kMouseEnter,
+                                      [](CInstance* inst) { return (inst->i_mouseover & 5) == 5; });
+    PerformWhere<TestLine::MouseOver>(EventType::Mouse, kMouseLeave,
+                                      [](CInstance* inst) { return (inst->i_mouseover & 10) == 10; });
 }
 
 void HeldBlock()
@@ -358,11 +391,12 @@
 
 namespace {
 bool HasShape(const CInstance* inst) { return SpriteExists(inst->i_spriteindex) || SpriteExists(inst->i_maskindex); }
-} // namespace
-
-void DoRoomEdgeEvents(float W, float H)
-{
-    Select(EventType::Other, kOtherOutsideRoom, TakePass(), true, [W, H](CInstance* inst) {
+
+// Not a PerformWhere: the flag is set only once the event has run.
+void OutsideRoomPass(float W, float H)
+{
+    EventPass pass(EventType::Other, kOtherOutsideRoom);
+    Select<TestLine::Box>(EventType::Other, kOtherOutsideRoom, TakePass(), true, [W, H, &pass](CInstance* inst) {
         bool inside;
         if (HasShape(inst)) {
             inst->RefreshBoundingBox();
@@ -375,19 +409,22 @@
             inst->i_flags &= ~INSTANCE_OUTSIDE_ROOM;
             return;
         }
-        if (!(inst->i_flags & INSTANCE_OUTSIDE_ROOM)) Perform_Event(inst, inst, EventType::Other, kOtherOutsideRoom);
+        if (!(inst->i_flags & INSTANCE_OUTSIDE_ROOM)) pass.Perform(inst);
         inst->i_flags |= INSTANCE_OUTSIDE_ROOM;
     });
-    Select(EventType::Other, kOtherBoundary, TakePass(), true, [W, H](CInstance* inst) {
-        bool hit;
+}
+} // namespace
+
+void DoRoomEdgeEvents(float W, float H)
+{
+    OutsideRoomPass(W, H);
+    PerformWhere<TestLine::Box>(EventType::Other, kOtherBoundary, [W, H](CInstance* inst) {
         if (HasShape(inst)) {
             inst->RefreshBoundingBox();
             const int32_t* b = inst->i_bbox;
-            hit = !(b[0] >= 0 && b[2] <= W && b[1] >= 0 && b[3] <= H);
-        } else {
-            hit = inst->i_x < 0 || inst->i_x > W || inst->i_y < 0 || inst->i_y > H;
-        }
-        if (hit) Perform_Event(inst, inst, EventType::Other, kOtherBoundary);
+            return !(b[0] >= 0 && b[2] <= W && b[1] >= 0 && b[3] <= H);
+        }
+        return inst->i_x < 0 || inst->i_x > W || inst->i_y < 0 || inst->i_y > H;
     });
 }
 
@@ -481,7 +518,7 @@
     for (int32_t k = 0; k < 8; ++k) {
         if (!areas[k]) continue;
         const ViewEventArea& v = *areas[k];
-        Select(EventType::Other, kOtherOutsideView0 + k, TakePass(), true, [&v, k](CInstance* inst) {
+        PerformWhere<TestLine::Box>(EventType::Other, kOtherOutsideView0 + k, [&v](CInstance* inst) {
             bool outside;
             if (HasShape(inst)) {
                 inst->RefreshBoundingBox();
@@ -498,22 +535,17 @@
                 // A point on an edge counts as inside, as it does for an upright view.
                 for (int i = 0; i < 4 && !outside && v.rotated; ++i) outside = Side(v, i, x, y) > 0;
             }
-            if (outside) Perform_Event(inst, inst, EventType::Other, kOtherOutsideView0 + k);
+            return outside;
         });
-        Select(EventType::Other, kOtherBoundaryView0 + k, TakePass(), true, [&v, k](CInstance* inst) {
-            if (!HasShape(inst)) return;
+        PerformWhere<TestLine::Box>(EventType::Other, kOtherBoundaryView0 + k, [&v](CInstance* inst) {
+            if (!HasShape(inst)) return false;
             inst->RefreshBoundingBox();
             const int32_t* b = inst->i_bbox;
-            if (b[2] < v.left || b[0] > v.right || b[3] < v.top || b[1] > v.bottom) return;
-            bool fires;
-            if (!v.rotated) {
-                fires = !(b[0] > v.left && b[2] < v.right && b[1] > v.top && b[3] < v.bottom);
-            } else {
-                double bx[4], by[4];
-                BoxCorners(inst, bx, by);
-                fires = !(BoxBeyondAnEdge(v, bx, by) || BoxInsideEveryEdge(v, bx, by));
-            }
-            if (fires) Perform_Event(inst, inst, EventType::Other, kOtherBoundaryView0 + k);
+            if (b[2] < v.left || b[0] > v.right || b[3] < v.top || b[1] > v.bottom) return false;
+            if (!v.rotated) return !(b[0] > v.left && b[2] < v.right && b[1] > v.top && b[3] < v.bottom);
+            double bx[4], by[4];
+            BoxCorners(inst, bx, by);
+            return !(BoxBeyondAnEdge(v, bx, by) || BoxInsideEveryEdge(v, bx, by));
         });
     }
 }
